ImageButton shows nothing when the picture for its current state is null, and unless its bounds are kept they shrink to an empty rectangle, so the button can no longer be hit. Callers therefore have to pass the same picture several times. Make the rollover, rollover-while-on, on and disabled pictures optional: a state without its own picture should show the closest one that was given, ending with the normal one. A disabled button without a disabled picture should look fainter and still show whether it is on. A missing normal picture should keep showing nothing when idle, and buttons with all five pictures should look as they do now.

The picture of the button comes from chooseImage(), which tests enabled_, rollover_ and on_ and assigns exactly one of the five stored pointers to current_. The choice looks only at the state and never at whether the chosen pointer is null. setImages() stores what it is given without any check, so a null picture for one state stays unnoticed until the button enters that state.

The consequence is worse than a missing drawing. When current_ is null, imageRect_ becomes an empty Rect, and unless keepBounds_ is set that empty rectangle goes straight into setBoundsRect(). A component with empty bounds fails the bounds test that comes before the fine hit test, so the button is gone for the mouse as well as for the eye. With keepBounds_ set the area survives, but paint() still draws nothing because it tests current_.

Take a button whose normal picture is 40 by 20 with origin (0, 0) and whose rollover picture is null. While idle, imageRect_ is (0, 0, 40, 20). When rollover_ turns true, the present code picks rolloverImage_, current_ becomes null, and the bounds become (0, 0, 0, 0). The mouse is then no longer over anything, so the button probably receives an exit, gets its normal picture back and is entered again on the next mouse move. That would show as flicker under the pointer.

With the new selection the same button asks for the first non-null picture among rolloverImage_ and normal_. The first is null, so current_ is normal_, imageRect_ stays (0, 0, 40, 20), and the button remains visible and hittable. The fallback therefore belongs in chooseImage(), before the rectangle is computed, because the bounds then follow the substitute without any further code.

I considered filling the gaps in setImages() instead, by storing the normal picture wherever null arrives. That is shorter, but it loses the fact that a picture was missing, and paint() needs exactly that fact for the disabled state. It also gives every state the same substitute, whereas the best one for rollover while on is the on picture. So setImages() keeps the pointers as given, and a comment there explains why.

The order of candidates deserves thought for the combined state. With rollover_ and on_ both true and rolloverOn_ null, either the on picture or the rollover picture could stand in. I prefer onImage_, because being on is information the user cannot get elsewhere, while the pointer already shows that the mouse is over the button. Only when the on picture is missing too does rolloverImage_ follow, and normal_ comes last.

For a disabled button the candidates are disabled_, then onImage_ if on_ is true, then normal_. A setting that is switched on but currently unavailable should still be readable as on, and the settings screens do use this class for toggle and radio buttons. The rollover pictures are left out on purpose, since they invite a click that a disabled button does not answer.

Borrowing alone would make a disabled button look identical to an enabled one, which is misleading. So paint() draws the substitute at about half the opacity when enabled_ is false and disabled_ is null. The condition checks disabled_ itself and does not compare current_ with normal_. The album window passes its first picture both as normal and as disabled, and such an explicit choice must continue to be drawn at full strength.

The opacity arithmetic has to respect that setOpacity() does not clamp, and that drawBlendAt() draws plainly from 255 upward and draws nothing below 1. Halving 600 directly would give 300, which is still plain drawing, so the value is first limited to 255. Rounding up then gives 128 for 255, 64 for 128, and 1 for 1, so a faintly visible button does not vanish on being disabled. An opacity of 0 stays 0, and negative values never become positive.

The dimming multiplies with the opacity that the caller has set and does not replace it. The album's picture bar uses separate active and inactive opacities, and a fixed value for disabled buttons would override that distinction. opacity_ itself is untouched, so the value kept for the caller is the one it passed, and enabling the button again draws it with exactly that value.

A missing normal picture is the one case that I leave without a substitute. A button that is invisible until the mouse reaches it is a sensible use together with keepBounds_, and showing its rollover picture all the time would destroy the effect. It also means that a button with no pictures at all still has a null current_, an empty imageRect_ and nothing painted, so a freshly built button does not change.

The repaint at the end of chooseImage() is already unconditional, and that matters more now. When a button without a disabled picture is disabled while idle, current_ is normal_ before and after, and the bounds are equal too; only the opacity used in paint() differs. Anyone who later optimises the repaint away for an unchanged picture would break the dimming, so the comment there should name this case as well.

Callers that pass five pictures get the same current_ in each state, because the first candidate is always the state's own picture. Callers that pass null for a state will notice the difference: something is shown where nothing was, and the button keeps an area that can catch the mouse. The screen windows obtain their pictures through pick(), so it still has to be checked whether that can return null for disabled and whether any screen relies on a disabled button disappearing.

A test should give only a normal picture and walk through rollover, on, both together and disabled, expecting getCurrentImage() to return that picture and getImageRect() to keep its size. A second case adds an on and a rollover picture and expects the on picture for both states together, and again when the button is disabled while on. For painting, a disabled button without a disabled picture should come out like an enabled one at opacity 128, while one given the normal picture as its disabled picture should not be dimmed. Finally, a null normal picture should still leave getCurrentImage() null when idle.

@@ -4,6 +4,10 @@
  * otherwise they store it, choose the image again and post a change event. Actions are posted
  * separately, after the change event, by press(), release() and setOnWithAction(), and only while
  * the button is enabled. The mode decides whether turning on, turning off or both send a command.
+ *
+ * Every image but the normal one is optional. A state without its own image shows the closest one
+ * that was given, and a disabled button without a disabled image is drawn fainter as well. Nothing
+ * stands in for a missing normal image: the button is then invisible while idle.
  */
 #include "baselib/ui/ImageButton.h"
 
@@ -12,7 +16,36 @@
 #include "baselib/ui/ImageDrawComponent.h"
 #include "baselib/ui/WidgetEvents.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zolib2 {
+
+namespace {
+
+// drawBlendAt() draws plainly from this value on, so a higher opacity looks no stronger.
+constexpr std::int32_t FullOpacity = 255;
+
+// The first image that is not null, or null when there is none. The candidates come in order of
+// preference.
+Image* firstGiven(std::initializer_list<Image*> candidates)
+{
+    for (Image* image : candidates) {
+        if (image)
+            return image;
+    }
+    return nullptr;
+}
+
+// Half the opacity, for a disabled button that has to borrow the image of another state.
+std::int32_t dimmedOpacity(std::int32_t opacity)
+{
+    // setOpacity() does not clamp, and half of a value far above the full one would still draw
+    // plainly. Rounding up keeps a button of opacity 1 from vanishing.
+    return (std::min(opacity, FullOpacity) + 1) / 2;
+}
+
+} // namespace
 
 ImageButton::ImageButton()
 {
@@ -26,6 +59,8 @@
     rolloverOn_ = rolloverOn;
     onImage_ = on;
     disabled_ = disabled;
+    // Missing images stay null here instead of being replaced: the best substitute depends on the
+    // state, and paint() has to know whether there is a disabled image.
     chooseImage();
 }
 
@@ -194,24 +229,33 @@
 
 void ImageButton::paint(Image& target)
 {
-    if (current_)
-        drawBlendAt(target, *current_, 0, 0, opacity_);
+    if (!current_)
+        return;
+    // A borrowed image would make the button look enabled. A caller that passes the normal image as
+    // the disabled one has chosen that look, so only a missing image counts.
+    const bool dimmed = !enabled_ && !disabled_;
+    drawBlendAt(target, *current_, 0, 0, dimmed ? dimmedOpacity(opacity_) : opacity_);
 }
 
 void ImageButton::chooseImage()
 {
     // The order matters: disabled hides the other states, and the combined state must be tested
-    // before rollover or on alone.
-    if (!enabled_)
-        current_ = disabled_;
-    else if (rollover_ && on_)
-        current_ = rolloverOn_;
-    else if (rollover_)
-        current_ = rolloverImage_;
-    else if (on_)
-        current_ = onImage_;
-    else
+    // before rollover or on alone. In each state its own image comes first and the normal one last.
+    if (!enabled_) {
+        // A rollover image would invite a click that has no effect, so none is borrowed. A button
+        // that is on should still be seen to be on.
+        current_ = firstGiven({disabled_, on_ ? onImage_ : nullptr, normal_});
+    } else if (rollover_ && on_) {
+        // The pointer already shows that the mouse is here, so being on is the state to keep.
+        current_ = firstGiven({rolloverOn_, onImage_, rolloverImage_, normal_});
+    } else if (rollover_) {
+        current_ = firstGiven({rolloverImage_, normal_});
+    } else if (on_) {
+        current_ = firstGiven({onImage_, normal_});
+    } else {
+        // May be null: with kept bounds that makes a button which appears only under the mouse.
         current_ = normal_;
+    }
     // Puts the image's origin at the component's own: a 40 by 20 image with origin (10, 5) gives
     // (-10, -5, 40, 20).
     imageRect_ =
@@ -219,7 +263,8 @@
     if (!keepBounds_)
         setBoundsRect(imageRect_);
     // State images may share one size, so a changed picture cannot rely on a bounds change to get
-    // painted.
+    // painted. Nor is an unchanged picture a reason to skip this: disabling a button that has no
+    // disabled image may change nothing but the opacity it is drawn with.
     repaint();
 }
 
